The frame-time tests ask only for frames 0 to 40 and the neighbours of powers of two. A host that steps by a rounded ticks-per-frame figure is forgiven up to a sixteenth of a frame, yet no test aims at the frame where that forgiveness runs out. Nothing aims at the last frames that fit a 64-bit time either, or at the shortest and longest frame a clock can run. Please cover these limits, including one worked example with plain numbers and a tick-by-tick walk across the point where the allowance stops growing. Existing checks must stay as strict.

EveryPlacementOfEveryFrameFindsThatFrame builds one list of frame numbers and uses it for every clock: 0 to 40, then one below, at and one above each power of two from 2^6 to 2^40. It leaves the list with a break once the start of the frame after next passes INT64_MAX. That is a sound spread, but it knows nothing about the clock it is used on, and the most delicate part of the rule sits at a frame number that depends on the clock.

That part is the drift allowance. A host that steps by ticks per frame rounded down falls behind each frame's start by the fraction it dropped, and frameAtTicks forgives this only while the loss is within a sixteenth of a frame. With P as ticks per second times den, and rest as P % num, the last forgiven frame is P / (16 * rest), rounded down. An off-by-one in the comparison, or an allowance that stops growing one frame too early, shows up at that frame or the one after it. The present list reaches it only by luck, when it is at most 40 or happens to lie beside a power of two.

Take 11 frames per second on a clock of 90000. A frame lasts 8181 and 9/11 ticks, so rest is 9 and the limit is 90000 / 144, which is 625. The present list goes from 513 to 1023 and never asks about 625. Stepping by 8181 puts frame 625 at tick 5113125, and its loss there is exactly a sixteenth of a frame, so that tick must be frame 625 and the tick before it frame 624. For frame 626 the same stepping gives 5121306, which is just past the allowance. That tick is still frame 625, and frame 626 begins at 5121307.

So I want the frame list to be a function of the clock. A helper, framesOf, keeps the present numbers and adds the limit frame with its two neighbours. It does the same with num - rest in place of rest, because a host that rounds ticks per frame up gains instead of losing, and placements admits that stepping within the same sixteenth. When rest is 0 there is no drift and the division would be by zero, so the helper skips that step.

The other end worth reaching is the last frame that fits. The present condition, (i + 2) * P / num > INT64_MAX, can be solved for i: the last admitted frame is ((2^63 * num) - 1) / P - 2. For the clock above that is 1127301026726692, far beyond the 2^40 where the list ends today. Calculating this bound first also matters for safety, because a drift limit can be a very large number when rest is small, and multiplying it by P again could overflow even 128 bits. Comparing it with the bound avoids that product. It also removes the need for the break, which relies on the list being in ascending order, and the longer list no longer is. The frames the test asks for today are all still asked for.

I could add many random frame numbers instead, but a random draw would rarely hit one particular frame per clock, while the formula hits it every time. I write 16 in the helper and do not take kHostDriftFramePart from the program, since the expected placements are worked out independently of the code under test, and a changed constant should make the tests fail.

The property test reports failures in terms of drawn clocks, which are hard to check by hand. I therefore also want the 11 frames per second case as a small test of its own, with the four ticks around frames 625 and 626. Anyone who changes the allowance can then follow the arithmetic directly.

The refusal checks have a similar gap. They cover a zero rate, a zero clock and a numerator of 2^31, but not a frame's length. By the contract of clockRuns, a frame must last at least one tick and at most INT64_MAX ticks. So 1001 frames per second on a clock of 1000 answers -1, while 1000 on the same clock runs and tick 7 is frame 7. At the long end, a frame of twice INT64_MAX ticks answers -1, and a frame of exactly INT64_MAX ticks still holds the tick INT64_MAX - 1 as frame 0.

Finally, the walk over consecutive ticks uses clocks whose drift is either absent or past its allowance within the first frame or two. I add 11 frames per second on a clock of 1000, where rest is 10 and the allowance levels off after frame 6. All 100000 ticks then cross that point early and go on well beyond it, and the existing assertion that answers climb by 0 or 1 applies unchanged.

@@ -14,6 +14,33 @@
 using namespace keotest;
 
 namespace {
+
+// The frames to ask for on a clock, while the start of the frame after next
+// still fits a host's 64-bit time: 0 to 40, either side of each power of two
+// up to 2^40, either side of the last frame that a host finds by stepping by
+// ticks per frame rounded down, or up (beyond it the steps are more than a
+// sixteenth of a frame off), and the last two frames that fit.
+std::vector<int64_t> framesOf(const Clock& c) {
+    const i128 p = c.p(), num = c.rate.num, rest = p % num;
+    const i128 last = ((i128{INT64_MAX} + 1) * num - 1) / p - 2;
+    std::vector<int64_t> out;
+    const auto add = [&](i128 i) {
+        if (i >= 0 && i <= last)
+            out.push_back(static_cast<int64_t>(i));
+    };
+    for (int64_t i = 0; i <= 40; ++i)
+        add(i);
+    for (int k = 6; k <= 40; ++k)
+        for (int64_t d : {-1, 0, 1})
+            add((int64_t{1} << k) + d);
+    if (rest != 0)
+        for (const i128 part : {rest, num - rest}) // lost or gained a frame, over num
+            for (int64_t d : {-1, 0, 1})
+                add(p / (16 * part) + d);
+    add(last - 1);
+    add(last);
+    return out;
+}
 
 // The rates where hosts lost frames and their neighbours, then drawn at
 // random on four clocks and every seventh on a clock drawn too, every other
@@ -37,20 +64,11 @@
 
 } // namespace
 
-// Frames 0 to 40 and either side of each power of two up to 2^40, while the
-// start of the frame after next still fits a host's 64-bit time.
+// On each of the clocks, the frames that framesOf picks for it.
 TEST(FrameTicks, EveryPlacementOfEveryFrameFindsThatFrame) {
-    std::vector<int64_t> frames;
-    for (int64_t i = 0; i <= 40; ++i)
-        frames.push_back(i);
-    for (int k = 6; k <= 40; ++k)
-        for (int64_t d : {-1, 0, 1})
-            frames.push_back((int64_t{1} << k) + d);
     int failures = 0;
     for (const Clock& c : clocks()) {
-        for (int64_t i : frames) {
-            if ((i + 2) * c.p() / c.rate.num > INT64_MAX)
-                break;
+        for (int64_t i : framesOf(c)) {
             for (const auto& [time, frame] : placements(c, i)) {
                 const int64_t got =
                     frameAtTicks(c.rate, c.ticksPerSecond, static_cast<int64_t>(time));
@@ -63,15 +81,32 @@
     EXPECT_EQ(failures, 0);
 }
 
+// In plain numbers: 11 frames per second on a clock of 90000 last 8181 and
+// 9/11 ticks, so steps of 8181 are a sixteenth of a frame short at frame 625
+// exactly, and one frame later too short by less than a tick.
+TEST(FrameTicks, DriftIsForgivenUpToASixteenthOfAFrame) {
+    EXPECT_EQ(frameAtTicks({11, 1}, 90000, 625 * 8181 - 1), 624);
+    EXPECT_EQ(frameAtTicks({11, 1}, 90000, 625 * 8181), 625);
+    EXPECT_EQ(frameAtTicks({11, 1}, 90000, 626 * 8181), 625);
+    EXPECT_EQ(frameAtTicks({11, 1}, 90000, 626 * 8181 + 1), 626);
+}
+
 // What the rule never does: answer for a time before 0, for a clock that
-// cannot run, or skip or repeat a frame where frames last 3 ticks: the
-// answers for consecutive ticks climb by 0 or 1.
+// cannot run, or skip or repeat a frame, where frames last 3 ticks or where
+// the allowance for drift stops growing on the way (11 frames per second,
+// after frame 6): the answers for consecutive ticks climb by 0 or 1.
 TEST(FrameTicks, NoFrameBeforeTheStartAndNoneSkipped) {
     EXPECT_EQ(frameAtTicks({25, 1}, kStandInTicksPerSecond, -1), -1);
     EXPECT_EQ(frameAtTicks({0, 1}, kStandInTicksPerSecond, 0), -1);
     EXPECT_EQ(frameAtTicks({25, 1}, 0, 0), -1);
     EXPECT_EQ(frameAtTicks({int64_t{1} << 31, 1}, kStandInTicksPerSecond, 0), -1);
-    for (const Clock& c : {Clock{{7, 2}, 11}, Clock{{1000, 3}, 1000}, Clock{{3, 1}, 10}}) {
+    // A frame lasts from one tick to INT64_MAX ticks, both included.
+    EXPECT_EQ(frameAtTicks({1001, 1}, 1000, 0), -1);
+    EXPECT_EQ(frameAtTicks({1000, 1}, 1000, 7), 7);
+    EXPECT_EQ(frameAtTicks({1, 2}, INT64_MAX, 0), -1);
+    EXPECT_EQ(frameAtTicks({1, 1}, INT64_MAX, INT64_MAX - 1), 0);
+    for (const Clock& c :
+         {Clock{{7, 2}, 11}, Clock{{1000, 3}, 1000}, Clock{{3, 1}, 10}, Clock{{11, 1}, 1000}}) {
         int64_t last = 0;
         for (int64_t t = 0; t < 100000; ++t) {
             const int64_t f = frameAtTicks(c.rate, c.ticksPerSecond, t);
